The text macro tests check which questions the callback receives only for the direct macros. For the derived ones, such as `<%MainImg.FileName%>` or `<%MainImg.Exif.Time%>`, they compare just the resulting text, so a time macro that asks for the date would pass unnoticed. Please let the tests also pin down which source each derived macro asks for and how often, including repeated and oddly cased macros, and what an empty answer yields. Unknown macros should be shown to ask nothing, and the callback should be shown to receive the parser that is asking. Existing checks must stay.

The fixture installs a callback that pushes each requested macro into `Asked` and then looks it up in `Values`. `EveryDirectMacroAsksTheCallbackForItself` uses that record: it clears `Asked`, parses a text with two occurrences and expects exactly two questions. `DerivedMacros` parses one macro per table row, but it compares only the text and never looks at `Asked`.

That matters most for the two EXIF macros. `DerivedMacros` stores the same stamp, `2011:02:03 10:11:12`, under both `<%MainImg.Exif.Date%>` and `<%MainImg.Exif.Time%>`. If the parser asked for the date while replacing the time macro, it would still receive that stamp and cut out `10:11:12`, and the row would pass. A real callback can answer the two macros differently, so the mistake would reach a slide's text without any test objecting.

The path macros are covered better, though not completely. Only `<%MainImg.PathNameExt%>` has a path in `Values`, and any unprepared query is answered with a question mark, so using the answer to a wrong query would show up in the text. A superfluous question whose answer is thrown away would not show, and neither would a source that is asked for twice. Each question runs code supplied by the caller, so the number of questions is part of the behaviour worth fixing in a test.

I considered giving the date and the time different stamps. That would expose a mixed-up source, but it would say nothing about superfluous questions, and it would lose the point that both macros may receive the full stamp and take their own half. Recording the source in each table row covers both concerns and keeps the present values. The table therefore gets a `Source` column, and after each parse `Asked` has to hold exactly that one entry.

Several tests now need `Asked` to describe a single text, so I want a small fixture helper, `ParseFresh`, that clears the record and then calls `PARSE`. Clearing by hand before each call would work too, but a forgotten clear lets the questions of an earlier text leak into the next comparison. I prefer a helper that returns the text over one that performs both comparisons itself, because a failing `EXPECT_EQ` then still reports the line in the test that made the claim. The direct-macro test can use the same helper without losing either of its checks.

Take `<%MainImg.Exif.Time%>` as an example. Under the present lines the only requirement is that the result is `10:11:12`. Under the new lines the result must still be `10:11:12`, and `Asked` must also equal a list holding only `<%MainImg.Exif.Time%>`. A parser that asked for `<%MainImg.Exif.Date%>` would satisfy the first comparison and fail the second.

Repetition and spelling need a case of their own, since each row of the table holds one macro in its standard spelling. With the path `C:\Shows\Trip\lake.jpg`, the text `<%mainimg.filename%><%MAINIMG.FILENAME%>` should become `lakelake`, with `<%MainImg.PathNameExt%>` asked for twice. Having no text between the two macros also checks that the search continues correctly right behind an inserted value. The parser's declaration says that every occurrence is replaced by asking for the source, so two questions are the documented outcome and not a guess. A second text combines `<%MainImg.FolderName%>` and `<%MainImg.FileNameExt%>`; both rest on the same source, so the expected record does not depend on which of the two is replaced first.

Empty answers are the other gap for this group. A picture without a stamp, or a slide without a picture, can plausibly give an empty text. Each derived macro placed between square brackets should then leave `[]`, and the same macro standing alone should give the single space that `PARSE` promises when nothing is left. The fake path functions accept an empty path, so nothing in the fixture has to change for this. I also check that a single question was asked, so that an empty answer does not cause a second attempt.

For unknown and unclosed macros, the present line checks only that `<%Unknown%> <%SlideIndex` comes back unchanged. A parser that queried the callback and then discarded the answer would pass. Requiring `Asked` to be empty after that text closes this, and it agrees with the direct-macro test, where a text holding one known macro twice causes exactly two questions and no others.

The test about values that hold their own macro benefits in the same way. Its comment argues that parsing goes on behind the inserted value, and the record can state that directly: two occurrences of `<%MainImg.Exif.Comment%>` mean two questions, although the value inserted each time holds that macro again. The date text must lead to one question, even though its answer begins with the date macro.

The callback also receives the asking parser as its first argument, which the fixture leaves unnamed and therefore unchecked. One callback could serve several parsers and tell them apart by that pointer. Comparing it with `Parser.get()` inside the callback covers every question asked through the fixture, without a separate test. The check is safe there because `Reset` has already stored the parser by the time any test calls `PARSE`. `EXPECT_EQ` is non-fatal, so the callback still fills in its value after a mismatch.

All of this stays in the test code, and the parser's behaviour is not meant to change. The one expectation that rests on inference is that the time macro asks for itself. The fixture data supports it, because storing a value under `<%MainImg.Exif.Time%>` would otherwise serve no purpose. I leave out the order of questions between different sources, since a text mixing them would tie the tests to a replacement order that the derived macros do not document.

@@ -37,8 +37,10 @@
   void SetUp() override {
     EXTRACTFN4PRESENTATION = FakeFileName;
     EXTRACTFILEPATH4PRESENTATION = FakeFolder;
-    Parser.Reset(new TMTParser([this](TMTParser*, const std::u16string& macro,
+    Parser.Reset(new TMTParser([this](TMTParser* parser, const std::u16string& macro,
                                       std::u16string& value) {
+      // One callback may serve several parsers, so it has to be told which of them asks.
+      EXPECT_EQ(parser, Parser.get());
       Asked.push_back(macro);
       auto it = Values.find(macro);
       // The question mark makes a query that the test did not prepare for visible in the result.
@@ -48,6 +50,11 @@
   void TearDown() override {
     EXTRACTFN4PRESENTATION = nullptr;
     EXTRACTFILEPATH4PRESENTATION = nullptr;
+  }
+  // Parses with an empty record, so that Asked then holds the questions of this text alone.
+  std::u16string ParseFresh(const std::u16string& text) {
+    Asked.clear();
+    return Parser->PARSE(text);
   }
   std::map<std::u16string, std::u16string> Values;
   std::vector<std::u16string> Asked;
@@ -59,9 +66,8 @@
     // Cutting two characters from each end strips the macro's delimiters, which leaves a value
     // that is distinct for each macro and holds no macro itself.
     Values[macro] = u"[" + macro.substr(2, macro.size() - 4) + u"]";
-    Asked.clear();
-    EXPECT_EQ(Parser->PARSE(u"a " + macro + u" b " + macro), u"a " + Values[macro] + u" b " +
-                                                                 Values[macro]);
+    EXPECT_EQ(ParseFresh(u"a " + macro + u" b " + macro),
+              u"a " + Values[macro] + u" b " + Values[macro]);
     // Two occurrences mean two questions, so an answer is not reused within a text.
     EXPECT_EQ(Asked, (std::vector<std::u16string>{macro, macro}));
   }
@@ -73,18 +79,23 @@
   Values[u"<%MainImg.PathNameExt%>"] = u"C:\\Shows\\Trip\\lake.at.dawn.jpg";
   Values[u"<%MainImg.Exif.Date%>"] = u"2011:02:03 10:11:12";
   Values[u"<%MainImg.Exif.Time%>"] = u"2011:02:03 10:11:12";
+  const std::u16string path = u"<%MainImg.PathNameExt%>";
   struct TCase {
-    std::u16string Macro, Expected;
+    std::u16string Macro, Source, Expected;
   } cases[] = {
-      {u"<%MainImg.FileName%>", u"lake.at.dawn"},
-      {u"<%MainImg.PathName%>", u"C:\\Shows\\Trip\\lake.at.dawn"},
-      {u"<%MainImg.FileNameExt%>", u"lake.at.dawn.jpg"},
-      {u"<%MainImg.FolderPath%>", u"C:\\Shows\\Trip\\"},
-      {u"<%MainImg.FolderName%>", u"Trip"},
-      {u"<%MainImg.Exif.Date%>", u"2011:02:03"},
-      {u"<%MainImg.Exif.Time%>", u"10:11:12"},
+      {u"<%MainImg.FileName%>", path, u"lake.at.dawn"},
+      {u"<%MainImg.PathName%>", path, u"C:\\Shows\\Trip\\lake.at.dawn"},
+      {u"<%MainImg.FileNameExt%>", path, u"lake.at.dawn.jpg"},
+      {u"<%MainImg.FolderPath%>", path, u"C:\\Shows\\Trip\\"},
+      {u"<%MainImg.FolderName%>", path, u"Trip"},
+      {u"<%MainImg.Exif.Date%>", u"<%MainImg.Exif.Date%>", u"2011:02:03"},
+      {u"<%MainImg.Exif.Time%>", u"<%MainImg.Exif.Time%>", u"10:11:12"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Parser->PARSE(c.Macro), c.Expected);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ParseFresh(c.Macro), c.Expected);
+    // Date and time hold the same stamp here, so only the question tells their sources apart.
+    EXPECT_EQ(Asked, (std::vector<std::u16string>{c.Source}));
+  }
 
   Values[u"<%MainImg.PathNameExt%>"] = u"noext";
   EXPECT_EQ(Parser->PARSE(u"<%MainImg.FileName%>|<%MainImg.PathName%>|<%MainImg.FolderName%>"),
@@ -96,6 +107,35 @@
   EXPECT_EQ(Parser->PARSE(u"<%MainImg.Exif.Date%>/<%MainImg.Exif.Time%>/"), u"2011:02:03//");
 }
 
+// Each occurrence asks for the source anew and in its standard spelling, however the text spells
+// the macro and whether or not another macro rests on the same source.
+TEST_F(TextMacros, DerivedMacrosAskForEachOccurrence) {
+  const std::u16string path = u"<%MainImg.PathNameExt%>";
+  Values[path] = u"C:\\Shows\\Trip\\lake.jpg";
+  EXPECT_EQ(ParseFresh(u"<%mainimg.filename%><%MAINIMG.FILENAME%>"), u"lakelake");
+  EXPECT_EQ(Asked, (std::vector<std::u16string>{path, path}));
+  EXPECT_EQ(ParseFresh(u"<%MainImg.FolderName%>: <%MainImg.FileNameExt%>"), u"Trip: lake.jpg");
+  EXPECT_EQ(Asked, (std::vector<std::u16string>{path, path}));
+}
+
+// With an empty path or stamp a derived macro adds nothing to the text around it, and standing
+// alone it becomes the one space of an empty result.
+TEST_F(TextMacros, DerivedMacrosOfEmptyAnswers) {
+  Values[u"<%MainImg.PathNameExt%>"] = u"";
+  Values[u"<%MainImg.Exif.Date%>"] = u"";
+  Values[u"<%MainImg.Exif.Time%>"] = u"";
+  const std::u16string macros[] = {
+      u"<%MainImg.FileName%>",   u"<%MainImg.PathName%>",   u"<%MainImg.FileNameExt%>",
+      u"<%MainImg.FolderPath%>", u"<%MainImg.FolderName%>", u"<%MainImg.Exif.Date%>",
+      u"<%MainImg.Exif.Time%>",
+  };
+  for (const std::u16string& macro : macros) {
+    EXPECT_EQ(ParseFresh(u"[" + macro + u"]"), u"[]");
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(ParseFresh(macro), u" ");
+  }
+}
+
 // Macro names match without regard to case, and unknown or unclosed macros stay as written. A
 // result that is empty as a whole becomes one space, but an empty value within other text adds
 // nothing.
@@ -103,7 +143,9 @@
   Values[u"<%SlideIndex%>"] = u"3";
   Values[u"<%SlidesCount%>"] = u"";
   EXPECT_EQ(Parser->PARSE(u"<%slideindex%> of <%SLIDESCOUNT%>"), u"3 of ");
-  EXPECT_EQ(Parser->PARSE(u"<%Unknown%> <%SlideIndex"), u"<%Unknown%> <%SlideIndex");
+  EXPECT_EQ(ParseFresh(u"<%Unknown%> <%SlideIndex"), u"<%Unknown%> <%SlideIndex");
+  // What stays as written must not have reached the callback either.
+  EXPECT_TRUE(Asked.empty());
   EXPECT_EQ(Parser->PARSE(u"<%SlidesCount%>"), u" ");
   EXPECT_EQ(Parser->PARSE(u""), u" ");
 }
@@ -113,9 +155,12 @@
 TEST_F(TextMacros, AValueHoldingItsOwnMacroIsNotExpandedAgain) {
   Values[u"<%MainImg.Exif.Comment%>"] = u"see <%MainImg.Exif.Comment%>!";
   Values[u"<%MainImg.Exif.Date%>"] = u"<%MainImg.Exif.Date%> x";
-  EXPECT_EQ(Parser->PARSE(u"<%MainImg.Exif.Comment%> and <%MainImg.Exif.Comment%>"),
+  EXPECT_EQ(ParseFresh(u"<%MainImg.Exif.Comment%> and <%MainImg.Exif.Comment%>"),
             u"see <%MainImg.Exif.Comment%>! and see <%MainImg.Exif.Comment%>!");
-  EXPECT_EQ(Parser->PARSE(u"<%MainImg.Exif.Date%>"), u"<%MainImg.Exif.Date%>");
+  // Only the macros of the text itself ask, not those that came in with a value.
+  EXPECT_EQ(Asked, (std::vector<std::u16string>(2, u"<%MainImg.Exif.Comment%>")));
+  EXPECT_EQ(ParseFresh(u"<%MainImg.Exif.Date%>"), u"<%MainImg.Exif.Date%>");
+  EXPECT_EQ(Asked, (std::vector<std::u16string>(1, u"<%MainImg.Exif.Date%>")));
 }
 
 TEST(TextMacrosWithoutCallback, ReportsAndLeavesMacrosEmpty) {
